The tests for the ordered XML reader check the texts of its entries but ignore the keys. They also do not show the reader being used directly on elements keyed by an attribute. Please cover what an entry's key is with and without a key attribute, and what happens to repeated names and to entries with no usable name. Also cover how the result follows the file when it is later cut off or deleted. The localized texts rest on these rules, so a regression should show up at the reader itself. Existing checks must stay, and program behaviour must not change.

The item list test walks `getBasicData()` with `for (const auto& [key, text] : parser.getBasicData())` and pushes only `text` into `texts`. The `key` half of each pair is unpacked and then ignored. Every comparison that follows in that test concerns texts or counts, so a reader that returned wrong keys would still satisfy it.

That matters because the key is half of what the reader promises. As I know the program, `BasicDataXMLParser` documents two rules: without a key attribute an entry carries its text as the key, and in a keyed table an entry without a usable key has the empty key. `LocalizableXmlUtil::parsing` then drops entries without a key and lets a later entry replace an earlier one.

The smallest improvement is in the existing loop. For the first item the reader should return the pair `1;우리 ;x` and `1;우리 ;x`. Under the present lines a pair with an empty key and that same text passes, since the key is never read. With `EXPECT_EQ(key, text)` in the loop, the empty key fails at once. The texts are still collected exactly as before, so the later comparison with `expected` keeps its full strength.

Next to that loop the test checks the defaults of `searchElement()` and `searchName()`, but not the inline element, although the end of the same test depends on it being unset at first. I add a check that `exceptionElement()` is empty and one that `xmlFilePath()` returns the path passed in. Both belong with the existing default checks and need no new set-up.

The end of that test names `u` as the inline element and expects the last text to be `3;<u>not markup here</u>;y`. I also check the key there, because markup kept in the text has to be in the key as well. Then I set the inline name back to empty and read once more. The last text should then be `;y`, the value the list already gives when a nested element starts the text over. This shows that the option can be switched off on the same parser, not merely that it starts off.

The keyed mode needs a test of its own, because the item list has no `name` attributes to work with. I write a small string table in which `b` occurs twice with an `a` between, one element has no name, one has an empty name, and one `item` element sits among the strings. With `string` as the search element and `name` as the key attribute, I expect five entries in document order: `b`, an empty key, `a`, an empty key and `b` again. The nameless element comes directly after the first `b`, so a key left over from the previous entry would be caught.

One example shows why this is worth checking at the reader and not only on the finished map. A map built from that file holds `a` and `b`, with `b` giving `third, <u>underlined</u>`. If the reader itself discarded the first `b`, the map would look the same. The ordered list tells the two apart, because it must still contain `b` with `first` at the front. The text of `a` contains `\'` and `\n` as written, so the same comparison also pins that the reader leaves escapes unconverted.

I still want the link between the two layers to be explicit. The test therefore builds a `Table` from the expected entries, skipping empty keys and letting later ones overwrite, and compares it with the one-argument `LocalizableXmlUtil::parsing`, which leaves texts as written. I build the map from the expected entries and not from the parser's output, so a fault in the reader cannot feed both sides of the comparison.

The same parser object then changes its settings. Clearing the key attribute must give the same five texts, each as its own key, and switching to `item` with `name` must give the single pair `c` and `another element`. I could create a fresh parser for each case, but reusing one also checks that a changed setting takes effect at the next read and that nothing from the earlier read remains.

The other gap is the file changing between reads. The reader's documented behaviour is that each read empties the entries first, that a missing file gives none, and that a malformed file gives those before the fault. I put the three states in sequence on one parser: a whole file with three items, then the same path cut off inside the third start tag, then the path deleted. The expected sizes are three, two and zero. Because the counts go down, entries left from an earlier read cannot pass for a correct result. I cut inside a start tag and not inside an item's text, since what should happen to a half-read text is less clear, and I do not want to pin a guess.

These checks read repeatedly and compare whole lists, so I give the fixture a short `Entries` alias and a `readEntries` helper that calls `startPasing` and returns a copy. `getBasicData` returns a reference to the parser's own list, which the next read empties, so a copy is the safer thing to hand to an assertion. The helper is static, because it needs neither the temporary home nor the tables. I leave the existing direct calls to `startPasing` as they are, because rewriting them would only make the file noisier.

The opening comment describes the reader as one for item elements, which becomes too narrow once keyed elements are tested, so I widen that sentence. Nothing outside the tests has to change, since the checks use setters and accessors the parser already offers. What I rely on is the documented contract of the reader, so if one of the new expectations fails, the disagreement between that contract and the implementation is what needs examining first.

@@ -3,8 +3,9 @@
  * map, a local and a base map are installed as tables, and a lookup tries the first, then the
  * second. Tables and bundle path are shared by the whole process, so the fixture clears the tables
  * before each test and both afterwards. Its temporary home holds the XML files and the device
- * languages that choose a localisation. Other tests cover an ordered reader for item elements and
- * helper texts drawn from the tables or the bundle's strings.
+ * languages that choose a localisation. Other tests cover an ordered reader, for item elements and
+ * for elements keyed by an attribute, and helper texts drawn from the tables or the bundle's
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         auto d = home.device();
         d.preferredLanguages = std::move(languages);
         home.setDevice(d);
+    }
+
+    using Entries = std::vector<BasicDataXMLParser::Entry>;
+
+    // Reads the file anew and returns a copy, because the next read empties the parser's own list.
+    static Entries readEntries(BasicDataXMLParser& parser) {
+        parser.startPasing();
+        return parser.getBasicData();
     }
 
     mbtest::TempHome home;
@@ -163,6 +172,47 @@
     EXPECT_EQ(NSStringLocalized::localizedXml("baseOnly"), "");
 }
 
+TEST_F(LocalizableXmlUtilTest, KeyedReaderKeepsRepeatedAndNamelessEntries) {
+    fs::path file = write("keyed.xml", table(R"(
+  <string name="b">first</string>
+  <string>no name at all</string>
+  <string name="a">It\'s second\n</string>
+  <string name="">no key</string>
+  <item name="c">another element</item>
+  <string name="b">third, <u>underlined</u></string>
+)"));
+    BasicDataXMLParser parser(file.string());
+    parser.setSearchElement("string");
+    parser.setSearchName("name");
+    parser.setExceptionElement("u");
+    // The nameless entry follows a named one, so a key left over from that one would show.
+    const Entries expected = {
+        {"b", "first"},
+        {"", "no name at all"},
+        {"a", "It\\'s second\\n"},
+        {"", "no key"},
+        {"b", "third, <u>underlined</u>"},
+    };
+    EXPECT_EQ(readEntries(parser), expected);
+
+    // Dropping empty keys and letting later entries win is left to the table.
+    LocalizableXmlUtil::Table kept;
+    Entries textAsKey;
+    for (const auto& [key, text] : expected) {
+        if (!key.empty()) kept[key] = text;
+        textAsKey.emplace_back(text, text);
+    }
+    EXPECT_EQ(LocalizableXmlUtil::parsing(file.string()), kept);
+
+    // Changed settings count from the next read on.
+    parser.setSearchName("");
+    EXPECT_EQ(readEntries(parser), textAsKey);
+    parser.setSearchElement("item");
+    parser.setSearchName("name");
+    const Entries items = {{"c", "another element"}};
+    EXPECT_EQ(readEntries(parser), items);
+}
+
 TEST_F(LocalizableXmlUtilTest, ItemListsKeepEntriesInOrderAndUntrimmed) {
     fs::path file = write("list.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <resources>
@@ -180,9 +230,14 @@
     BasicDataXMLParser parser(file.string());
     EXPECT_EQ(parser.searchElement(), "item");
     EXPECT_EQ(parser.searchName(), "");
+    EXPECT_EQ(parser.exceptionElement(), "");
+    EXPECT_EQ(parser.xmlFilePath(), file.string());
     parser.startPasing();
     std::vector<std::string> texts;
-    for (const auto& [key, text] : parser.getBasicData()) texts.push_back(text);
+    for (const auto& [key, text] : parser.getBasicData()) {
+        EXPECT_EQ(key, text);  // without a key attribute the text is the key
+        texts.push_back(text);
+    }
     // Five item elements give five entries in file order, and other is skipped. Line breaks and
     // indentation are kept, and empty elements hold their place, so positions match the file.
     const std::vector<std::string> expected = {
@@ -199,6 +254,10 @@
     parser.setExceptionElement("u");
     parser.startPasing();
     EXPECT_EQ(parser.getBasicData().back().second, "3;<u>not markup here</u>;y");
+    EXPECT_EQ(parser.getBasicData().back().first, "3;<u>not markup here</u>;y");
+    // An empty name turns the inline element off again.
+    parser.setExceptionElement("");
+    EXPECT_EQ(readEntries(parser).back().second, ";y");
 }
 
 TEST(BasicDataXMLParser, EmptyValues) {
@@ -207,6 +266,23 @@
     EXPECT_FALSE(BasicDataXMLParser::isStringEmpty(" "));
     EXPECT_FALSE(BasicDataXMLParser::isStringEmpty(0));
     EXPECT_FALSE(BasicDataXMLParser::isStringEmpty(nlohmann::json::array()));
+}
+
+// Each state of the file gives fewer entries than the one before, so leftovers of an earlier read
+// cannot pass for a right answer.
+TEST_F(LocalizableXmlUtilTest, ReadingAgainFollowsTheFile) {
+    const std::string start = "<resources><item>1;a</item><item>2;b</item>";
+    fs::path file = write("list.xml", start + "<item>3;c</item></resources>");
+    BasicDataXMLParser parser(file.string());
+    const Entries whole = {{"1;a", "1;a"}, {"2;b", "2;b"}, {"3;c", "3;c"}};
+    EXPECT_EQ(readEntries(parser), whole);
+
+    write("list.xml", start + "<item name=");  // breaks off inside the third start tag
+    const Entries beforeFault = {{"1;a", "1;a"}, {"2;b", "2;b"}};
+    EXPECT_EQ(readEntries(parser), beforeFault);
+
+    fs::remove(file);
+    EXPECT_TRUE(readEntries(parser).empty());
 }
 
 TEST_F(LocalizableXmlUtilTest, LanguageFuncTexts) {
